The exported calendar says where and when each stop takes place, but not what there is to see there. The calculated timetable already has the city guide's entries for the stage, with the length of each visit and the reason when a place is closed during the stop. On the phone, the stop shows only its own row's notes.

Please have the description of each stop event list the guide entries of its stage, one per line, with the visit time and any closure. The stop's existing notes should stay first, and a stop without guide entries should keep its present description.

The stop event gets its description from Note(t, r), where r is the stop's own row. Note collects that row's note cell and its limit cell, joins them with "; ", and reads nothing else. The city guide's entries are separate rows of the same timetable, with type TipoRigaMarcia::Voce, so nothing they hold can reach the stop event. The traveller therefore sees "Sosta a" and the locality, but has to go back to the planner to find out what the stop is for.

The data needed is already in RigaMarcia. For a guide row, Localita holds the entry's description, TempoVoce the visit as "hh:mm", and Chiuso with MotivoChiuso tells that it cannot be visited while the stop lasts and why. Tappa holds the stage a row belongs to, and that is the link between a stop and its entries. No new calculation is needed, and the signature of CalendarioIcs can stay as it is for the command line and the two windows that call it.

I considered giving each guide entry its own event. The rows carry a visit length, but I know of no start time for an individual visit, so I would have to invent an order and clock times that the timetable does not show. It would also fill the calendar with overlapping entries. The stop event already covers the period in which the visits happen, so its description is the natural place for them. The event's UID, summary and times then stay the same, and a fresh import updates the stop instead of adding another one.

To match entries with stops I gather them by Tappa in one pass before the event loop, in a QHash from stage number to lines of text. Looking only at the rows right after a stop would be shorter, but it would make the export depend on where the engine writes guide rows relative to the stop row. Grouping by stage works in either order and keeps the entries in timetable order. The pass uses the same bound, righe, as the event loop, so it reads no row beyond the table's count. The engine probably fills Tappa on guide rows as the field's comment says, and a test on a calculated trip should confirm it.

Take a stop on stage 4 with no note and no limit, followed by two guide rows of stage 4: "Duomo" with a visit of "01:00", and "Museo civico" with "01:30", closed with the reason "chiuso il lunedì". Today Note returns an empty text and that is all Evento receives. With the new lines the description is "Duomo (01:00)", a line break, then "Museo civico (01:30, chiuso il lunedì)". If the same stop has the note "cena", the description today is "cena"; afterwards "cena" is the first line and the two entries follow it.

Some entries are incomplete. MinutiOra returns nullopt for a text that is not a time of day, so an unreadable visit counts as zero and is left out, as is "00:00"; such an entry shows just its name. A closed entry without a reason reads "chiuso". An entry with a blank description is skipped, because a line with only a time would mean nothing. I apply simplified() to the name, so that a line break inside a stored description cannot split one entry into two lines.

A stop whose stage has no entries gets an empty list from value(), and joining the list with only the note in it gives back exactly the note. A stop before any stretch still makes no event, so its entries do not appear, and neither do those of a stage that has no stop row. That fits the purpose, which is to describe the stops the calendar shows.

A test should pin down a stop with an open and a closed entry, a stop that also has a note, and a stop without entries whose description is unchanged. It should also check that entries of another stage do not leak in. The comparison is best made on the parsed DESCRIPTION value, because the serialised calendar should escape commas and line breaks and may fold long lines. The file's opening comment needs a sentence about the new content.

@@ -5,10 +5,12 @@
  * It also holds an all-day, non-busy event for each trip day. Times are local clock times in one
  * named zone, whose VTIMEZONE, trimmed to the trip's dates, is embedded. Clock values come from
  * the timetable's shown hh:mm text, so the export matches the screen to the minute. FusoCalendario
- * picks the zone when none is asked for.
+ * picks the zone when none is asked for. The description of a stop event also lists the city guide's
+ * entries of the same stage, one per line.
  */
 #include "journey/Esportazioni.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <cstdlib>
 #include <libical/ical.h>
@@ -113,6 +115,30 @@
     if (!celle[MarciaNote].isEmpty()) parti << celle[MarciaNote];
     if (!celle[MarciaLimite].isEmpty()) parti << QStringLiteral("Limite ") + celle[MarciaLimite];
     return parti.join(QStringLiteral("; "));
+}
+
+// A guide entry with the length of its visit and, when it is closed during the stop, the reason:
+// "Duomo (01:00)", "Museo civico (01:30, chiuso il lunedì)". A zero or unreadable visit is left out.
+QString TestoVoce(const RigaMarcia& voce) {
+    const QString nome = voce.Localita.simplified();
+    QStringList dettagli;
+    if (MinutiOra(voce.TempoVoce).value_or(0) > 0) dettagli << voce.TempoVoce.trimmed();
+    if (voce.Chiuso)
+        dettagli << (voce.MotivoChiuso.isEmpty() ? QStringLiteral("chiuso") : voce.MotivoChiuso);
+    if (dettagli.isEmpty()) return nome;
+    return nome + QStringLiteral(" (") + dettagli.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The texts of the guide's entries by stage (RigaMarcia::Tappa), in the timetable's order. Entries
+// without a description are left out.
+QHash<int, QStringList> VociPerTappa(const TabellaCalcolata& t, int righe) {
+    QHash<int, QStringList> voci;
+    for (int r = 1; r < righe; ++r) {
+        const RigaMarcia& riga = t.Righe.at(r);
+        if (riga.Tipo == TipoRigaMarcia::Voce && !riga.Localita.trimmed().isEmpty())
+            voci[riga.Tappa] << TestoVoce(riga);
+    }
+    return voci;
 }
 
 } // namespace
@@ -173,6 +199,7 @@
         return QStringLiteral("%1-%2-%3@viandora").arg(codice).arg(r).arg(QLatin1String(tipo));
     };
     const int righe = qMin(int(t.Righe.size()), t.RigheTabella);
+    const QHash<int, QStringList> voci = VociPerTappa(t, righe);
     // arrivo is set before the kilometre check, so a zero-km stretch still opens the next stop. A
     // boarding row or a stop before any stretch makes no event.
     int arrivo = -1; // the last stretch's row, where a stop begins
@@ -205,8 +232,12 @@
             const RigaMarcia& prima = t.Righe.at(arrivo);
             const Momento inizio{prima.Giorno, MinutiMostrati(prima.Ora)};
             const Momento fine{riga.Giorno, MinutiMostrati(riga.Ora)};
-            icalcomponent* e =
-                Evento(uid(r, "sosta"), QStringLiteral("Sosta a ") + Nome(riga.Localita), Note(t, r));
+            // The stop's own notes come first, then what the guide has to see there.
+            QStringList descrizione = voci.value(riga.Tappa);
+            const QString note = Note(t, r);
+            if (!note.isEmpty()) descrizione.prepend(note);
+            icalcomponent* e = Evento(uid(r, "sosta"), QStringLiteral("Sosta a ") + Nome(riga.Localita),
+                                      descrizione.join(QStringLiteral("\n")));
             Orario(e, icalproperty_new_dtstart, inizio, tzid);
             Orario(e, icalproperty_new_dtend, fine, tzid);
             Testo(e, icalproperty_new_location, Nome(riga.Localita));
